A load checks only that an input file does not run out before the expected number of bytes is read. If another program is still saving the file, the load can succeed with the first part of a growing file, or with bytes mixed from two saves, and the problem surfaces later as a confusing parse error or a wrong result. A load should fail as unreadable when the file's size or time of last write changes during the read, including when only the start of the file is wanted. The message should say what happened. Unchanged files must load as before, on Windows and Linux.

The loop in ReadExactly asks for the bytes still missing until got reaches size. It has two ways to fail: a negative n is a system error, and n equal to 0 means that the file ended early, which is reported as "it was cut short while it was read". Once got reaches size, state.bytes is set to the whole buffer and the function returns true. So the code already accepts that other programs may touch the file during the read, but it recognises just one form of that: a file that has become too short to supply the bytes.

Two other forms go unnoticed. The first is growth. An exporter that is still writing makes the file longer after its size was taken, and the loop stops at the old size without finding out. The second is a rewrite in place, where an early chunk comes from the old contents and a later chunk from the new. In both cases the caller gets true and a buffer that may match no complete save of the file. For an input format that is parsed afterwards, that probably shows up as a parse error far from its cause, or as a scene that is quietly wrong.

The first case is easy to follow with numbers. Suppose the size is taken as 6,000,000 bytes while an exporter is still appending, and the file holds 9,000,000 bytes by the time the loop finishes. Today the loop collects 6,000,000 bytes, n is never 0, and state.bytes spans those 6,000,000 bytes as a success. With the new check, the size after the read is 9,000,000, which is greater than 6,000,000, so the load fails with "Unable to read file walk.fbx: it grew while it was read" for a path of walk.fbx.

For the second case, take a file that stays at 6,000,000 bytes but is overwritten halfway through the read. The size reveals nothing, so the time of last write has to. If that time was 1700000000 seconds and 250000000 nanoseconds before the read, and 1700000001 seconds and 0 nanoseconds after it, the two values are 1700000000250000000 and 1700000001000000000. They differ, so the message ends in "it was written to while it was read". Today the same read returns true.

The check therefore compares two things, the size and the time of last write, each taken before the first byte is read and again after the last. I keep them together in a small WriteStamp, and ChangeBetween turns a pair of stamps into words, or into an empty text when they agree. It looks at the size first, because "it grew" and "it was cut short" tell the user more than a general remark about writing. A file shortened only after its last wanted byte was read gets the same wording that the loop already uses for an early end.

On Linux the status change time is the tempting alternative, because it also moves when a program sets the modification time back. But it moves as well on a rename or a change of permissions, neither of which touches the contents. The comment beside the Windows open says that others may go on reading, writing or renaming the file, as on Linux, so a rename during the read should not make a load fail. The time of last write is the closer match for the question being asked.

Locking the file is the other obvious approach. On Windows that would mean dropping FILE_SHARE_WRITE, and on Linux the usual locks are advisory, so an exporter that does not take them would not notice. It would also let this reader disturb another program's save, which the sharing flags are chosen to avoid. I also leave out reading the file a second time by itself: if a save is still in progress, an immediate second pass is likely to meet the same problem, and a clear refusal lets the user decide when to try again.

The check goes in a new ReadUnchanged, which calls ReadExactly, takes the second stamp through a callback and only then sets state.bytes. ReadExactly itself stops setting state.bytes and just fills the owned buffer. This order matters because a refused load should not leave its doubtful bytes published in state.bytes. The four refusals during a read share the prefix "Unable to read file", so a RefuseRead next to RefuseOpen builds it once. The texts of the two existing failures stay exactly as they are.

On Windows a StampOf for an open handle takes over the GetFileSizeEx call, including its test for a negative length, so a size that cannot be taken before the read still leads to the same RefuseOpen. It adds GetFileTime for the last write. If GetFileTime fails, the time stays 0 and the comparison rests on the size alone, because a file system without such times should not turn files that load today into failures. BytesToRead then works from before.size, which is the same number it gets now.

On Linux StampOf takes a stat result. The load already has one in info, and the size comes from it, so the first stamp costs no further system call; the second one is a single fstat on the open descriptor after the read. Using the descriptor and not the path is important: if a program saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file, whose contents are intact, and the load rightly succeeds. The nanoseconds are combined with the seconds in unsigned arithmetic, so an odd timestamp can wrap but cannot overflow a signed type, and the value is only compared for equality.

Reads limited to the start of a file get the same check. If readLimit is 4096 and the file grows from 6,000,000 to 9,000,000 bytes during the read, the load is now refused, although those 4096 bytes may be fine. A stamp cannot say where a write landed, and an in-place rewrite may well touch the start, so I prefer one rule for both kinds of read. Such a read is short, which makes a clash unlikely.

The check has limits that I accept. File times have a finite step, so a write of the same size that falls within the same step as the first stamp may leave the time unchanged. Windows may also hold back the time of last write until the writing program closes its handle, so an overwrite that stays open past the end of the read can be missed. Conversely, a close during the read may move the time for bytes written earlier, and refusing then is reasonable because the file was still being saved. A file that was left half-written before the load and does not move during it still loads as before.

For callers, the visible difference is a false result with FbxStatus::Unreadable and one of the messages above in cases that returned true before, plus a refusal if the second stamp cannot be taken. The writers use NativePath and IdentityOfPath, and neither is affected. An empty file goes through the same steps: the loop does not run, the two stamps are compared, and an empty span is handed over if they agree.

Tests should pin down that an untouched file still loads with identical bytes, both in full and with a readLimit below its size, and that an old modification time makes no difference. For the refusal, a second thread can keep appending to a large file while it is loaded, and the test expects false, the Unreadable status and a message ending in "it grew while it was read". That test needs a file big enough for the read to overlap several appends, since the check depends on real timing. On Linux, a rename of the file during a load is worth covering too, because it must not cause a refusal.

@@ -40,6 +40,10 @@
   return Refuse(error, "Unable to open file " + path + ": " + std::string(reason));
 }
 
+bool RefuseRead(FbxError& error, const std::string& path, std::string_view reason) {
+  return Refuse(error, "Unable to read file " + path + ": " + std::string(reason));
+}
+
 // What is read of a file of `size` bytes: all of it, or its first `readLimit` bytes.
 uint64_t BytesToRead(uint64_t size, uint64_t readLimit, FbxReaderState& state) {
   state.partial = size > readLimit;
@@ -70,12 +74,42 @@
   while (got < size) {
     const uint64_t left = size - got;
     const long long n = read(out + got, left < kReadChunk ? static_cast<size_t>(left) : kReadChunk);
-    if (n < 0) return Refuse(error, "Unable to read file " + path + ": " + LastSystemError());
+    if (n < 0) return RefuseRead(error, path, LastSystemError());
     // Another program shortened the file since its size was taken: what is left is not the file.
-    if (n == 0) return Refuse(error, "Unable to read file " + path + ": it was cut short while it was read");
+    if (n == 0) return RefuseRead(error, path, "it was cut short while it was read");
     got += static_cast<uint64_t>(n);
   }
-  state.bytes = std::span<const uint8_t>(out, static_cast<size_t>(size));
+  return true;
+}
+
+// What shows that a file was written to: its size, and the time of its last write in the system's
+// own ticks, which are only compared with each other.
+struct WriteStamp {
+  uint64_t size = 0;
+  uint64_t written = 0;
+};
+
+// How a file changed between two stamps, in words; empty when they are the same.
+std::string_view ChangeBetween(const WriteStamp& before, const WriteStamp& after) {
+  if (after.size < before.size) return "it was cut short while it was read";
+  if (after.size > before.size) return "it grew while it was read";
+  if (after.written != before.written) return "it was written to while it was read";
+  return {};
+}
+
+// Reads `size` bytes as ReadExactly does and hands them over in `state.bytes`, unless the file
+// changed meanwhile: another program may write to it during the read, and the copy could then be
+// the start of an unfinished save or a mixture of two. `before` is the file's stamp from before
+// the first byte was read; `stamp(now)` takes a new one, or returns false on an error.
+template <class ReadChunk, class TakeStamp>
+bool ReadUnchanged(const std::string& path, uint64_t size, const WriteStamp& before, ReadChunk read,
+                   TakeStamp stamp, FbxReaderState& state, FbxError& error) {
+  if (!ReadExactly(path, size, read, state, error)) return false;
+  WriteStamp after;
+  if (!stamp(after)) return RefuseRead(error, path, LastSystemError());
+  const std::string_view change = ChangeBetween(before, after);
+  if (!change.empty()) return RefuseRead(error, path, change);
+  state.bytes = std::span<const uint8_t>(state.ownedBytes.get(), static_cast<size_t>(size));
   return true;
 }
 
@@ -101,6 +135,19 @@
   std::string text(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
   if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
   return text;
+}
+
+// Takes the stamp of an open disk file; false when its size cannot be had. Where the file system
+// gives no time of last write, that stays 0 and the size alone tells of a change.
+bool StampOf(HANDLE file, WriteStamp& stamp) {
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(file, &length) || length.QuadPart < 0) return false;
+  stamp.size = static_cast<uint64_t>(length.QuadPart);
+  FILETIME written{};
+  if (GetFileTime(file, nullptr, nullptr, &written)) {
+    stamp.written = (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+  }
+  return true;
 }
 
 // What a handle that is not a disk file is, in words.
@@ -200,12 +247,12 @@
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return RefuseOpen(error, path, LastSystemError());
   bool ok = false;
-  LARGE_INTEGER length{};
+  WriteStamp before;
   if (GetFileType(file) != FILE_TYPE_DISK) {
     RefuseOpen(error, path, KindOfHandle(file));
-  } else if (!GetFileSizeEx(file, &length) || length.QuadPart < 0) {
+  } else if (!StampOf(file, before)) {
     RefuseOpen(error, path, LastSystemError());
-  } else if (const uint64_t size = BytesToRead(static_cast<uint64_t>(length.QuadPart), readLimit, state);
+  } else if (const uint64_t size = BytesToRead(before.size, readLimit, state);
              AllocateBytes(path, size, memoryLimit, state, error)) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileInformationByHandle(file, &info)) {
@@ -218,7 +265,8 @@
       if (!ReadFile(file, buffer, static_cast<DWORD>(room), &got, nullptr)) return -1;
       return got;
     };
-    ok = ReadExactly(path, size, read, state, error);
+    auto stamp = [file](WriteStamp& now) { return StampOf(file, now); };
+    ok = ReadUnchanged(path, size, before, read, stamp, state, error);
   }
   CloseHandle(file);
   return ok;
@@ -227,6 +275,13 @@
 #else
 
 namespace {
+
+// The stamp of the file that `info` describes. Unsigned, so that an odd time wraps harmlessly.
+WriteStamp StampOf(const struct stat& info) {
+  const uint64_t seconds = static_cast<uint64_t>(info.st_mtim.tv_sec);
+  const uint64_t nanoseconds = static_cast<uint64_t>(info.st_mtim.tv_nsec);
+  return {static_cast<uint64_t>(info.st_size), seconds * 1000000000u + nanoseconds};
+}
 
 std::string_view KindOfMode(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a folder";
@@ -286,7 +341,14 @@
         if (n >= 0 || errno != EINTR) return n;
       }
     };
-    ok = ReadExactly(path, size, read, state, error);
+    auto stamp = [fd](WriteStamp& now) {
+      struct stat latest {};
+      if (::fstat(fd, &latest) != 0) return false;
+      now = StampOf(latest);
+      return true;
+    };
+    // `info` still holds what fstat told before the first byte was read.
+    ok = ReadUnchanged(path, size, StampOf(info), read, stamp, state, error);
   }
   ::close(fd);
   return ok;
